When a SupervisedWorker cannot be made, the error reads "no process for the work can be made" whatever went wrong. Someone who hits a process limit cannot tell that from running out of file descriptors or shared memory. The error should also say which of these could not be had and, for the channel and the process, give the system's reason. The result code stays eOutOfMemory.

The constructor needs three things before it has a worker: the board, the socket pair and the forked child. Today the outcomes are folded into one condition, and each failure reaches the same throw with the same fixed text. `errno` is never read after `socketpair` or `fork`, so the system's explanation is lost. The remedies differ, though: a process limit, a descriptor limit and a lack of shared memory are each fixed in another place. The present message supports none of these diagnoses.

I keep the single failure path at the end of the constructor, because it already closes the channel and releases the board in the right way. Throwing separately after each step would repeat that cleanup. Instead I record what was obtained and what `errno` said, and a small function in the anonymous namespace turns that into the context of the `OdError`. The existing sentence stays as the beginning of the text, so a reader who knows it still recognises it, and the code stays `eOutOfMemory`, as the header promises.

The moment at which `errno` is read matters. The failure path calls `close` and `releaseBoard`, and either may overwrite it, so I save the value directly after the call that failed. `fork` runs only when both the board and the channel exist, hence its `errno` counts only if `m_child` is negative after a real attempt. For the board I give no system reason: `makeSharedBoard` promises a null pointer on failure, but says nothing about `errno`, and a stale value would mislead. If the board and the channel are both missing, the text names the board, since that is the first thing the worker lacks.

Suppose `fork` fails with `EAGAIN`. The present lines give the context "no process for the work can be made". The new lines give "no process for the work can be made: fork failed (Resource temporarily unavailable)", with the wording that glibc uses in the C locale. If `socketpair` fails with `EMFILE`, the present context is the same as before, while the new one ends in "no channel to it (Too many open files)". `std::strerror` is acceptable here because a worker has to be made while the process has one thread. `OdString` takes its result as UTF-8 and keeps bytes that do not decode, so a translated message does no harm either.

The text is built after the channel is closed and the board is released, so nothing leaks if building it raises an error itself. The successful path makes the same system calls in the same order. A test can lower `RLIMIT_NOFILE` so that the board can still be made but no descriptor is left, and then check the code `eOutOfMemory`, the old beginning of the context and the mention of the channel. It should compare the reason with `std::strerror(EMFILE)` rather than with a literal, because that wording depends on the locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "host/supervision/child_process.h"
 #include "platform/base/error.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kParentAsks[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Why there is no worker: the first thing that could not be had. `error` is the errno value of the
+/// channel or the fork; the board has none.
+OdString describeFailure(bool hasBoard, bool hasChannel, int error) {
+  OdString text(L"no process for the work can be made: ");
+  if (!hasBoard) {
+    text += L"no shared memory for its notes";
+    return text;
+  }
+  text += hasChannel ? L"fork failed" : L"no channel to it";
+  text += L" (";
+  text += std::strerror(error);
+  text += L")";
+  return text;
+}
 
 /// One message; none at the end of the channel.
 std::optional<std::uint64_t> receive(int channel) {
@@ -42,9 +58,15 @@
 SupervisedWorker::SupervisedWorker(const std::function<void(const Requests&)>& work)
     : m_board(makeSharedBoard()) {
   int ends[2] = {-1, -1};
+  const bool hasBoard = m_board != nullptr;
   const bool hasChannel = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0;
+  // Kept at once: the calls that clean up may change errno.
+  int error = hasChannel ? 0 : errno;
   const pid_t parent = getpid();
-  if (m_board != nullptr && hasChannel) m_child = fork();
+  if (hasBoard && hasChannel) {
+    m_child = fork();
+    if (m_child < 0) error = errno;
+  }
   if (m_child == 0) {
     close(ends[0]);
     enterChild(parent, m_board);
@@ -57,7 +79,7 @@
   if (m_child > 0) return;
   if (hasChannel) close(m_channel);
   releaseBoard(m_board);
-  throw OdError(eOutOfMemory, L"no process for the work can be made");
+  throw OdError(eOutOfMemory, describeFailure(hasBoard, hasChannel, error));
 }
 
 SupervisedWorker::~SupervisedWorker() {
